The output file tests leave gaps around names that are already occupied. A link is only tried when it leads to a folder, so a link to a fifo and a link to a regular file go untested, although a link is meant to count as what it leads to. Nor is there a test for a folder that appears at an output's name after its file was written but before `Commit`. Please cover these cases, including what remains in the folder afterwards, because a mistake here could leave a set of outputs half replaced.

`OnlyAnAbsentNameOrARegularFileIsReplaced` puts a folder, a fifo and a link to the folder in a scratch directory. It expects `WriteFileAtomically` to refuse each of the three names with an error that starts "cannot write", gives the path and continues "it is ". It then compares the directory listing with exactly those three names. That covers refusal at a fixed moment, but the only link it tries leads to a folder.

The contract in the header is wider than that. `CanReplace` accepts an absent name or a regular file, and a link counts as what it leads to. A version that refused every link would satisfy the present test, because the only link there has to be refused anyway. A version that recognised links to folders but let a link to a fifo through would satisfy it too. The rule therefore needs one more link that must be refused and one that must be accepted.

For the refusing side I extend the existing loop, since its message check applies unchanged to a link that leads to a fifo. With the present lines the loop runs for "folder", "fifo" and "link"; with the new ones it also runs for "fifo_link", whose error must start with "cannot write", its own path and ": it is ". The listing must then hold "fifo", "fifo_link", "folder" and "link", in the sorted order that `List` returns. I keep exact equality there, so a leftover temporary file still fails the test.

In the same loop I also ask `CanReplace` directly, because it is a public function with its own promise to say why a name is refused. Its message goes into a separate string, `reason`. If both calls shared `error`, text left by `CanReplace` could hide a `WriteFileAtomically` that fails without explaining itself. For `reason` I only require that it is not empty, as the header does not fix the wording of that function's message.

The accepting side gets its own test, because it expects the opposite result. A file holds "old" and a link leads to it; `CanReplace` must allow both the link and an absent name, and writing "new" to the link must succeed. Reading through the link must then give "new", and the listing must be "file" and "link". I do not check whether the link itself is replaced or the file behind it receives the bytes, because the header does not settle that. Both outcomes satisfy these checks, and a caller reading the output name sees the new contents either way.

The late obstacle needs the `OutputFiles` class itself, not `WriteFileAtomically`, which writes and commits in a single call and leaves a test no moment in between. The header promises that something other than a regular file in the way is found before the first file is moved. To exercise that, I write "first" and "second" while both names are acceptable, and only then create a folder at "second". Creating the folder before the writes would probably make `Write` refuse it, and `Commit` would never face the problem.

The order of the two files matters. "first" starts out holding "old" and has "new" pending, while the blocked name is written second. If `Commit` moved each file as soon as it had checked that one, "first" would read "new" by the time the folder was found. The correct result is that `Commit` returns false with a non-empty error and "first" still reads "old". If the blocked name came first, such a faulty `Commit` would stop before moving anything and the test would prove little.

The set lives in an inner block, so the final checks run after its destructor. The class promises to remove whatever is not in place when the set goes away, so the listing must be just "first" and "second", with "second" still a directory. I check the contents of "first" both before and after the set is destroyed, since cleanup must not touch the old file either. All of this only involves the tests: the standard library calls and the scratch directory helpers already available are enough, and no new include is needed.

@@ -38,6 +38,27 @@
     EXPECT_EQ(scratch.List().size(), 3u);
 }
 
+// A folder that comes to stand at a name after its file was written stops the
+// whole set: the file before it keeps its old contents, and nothing temporary
+// is left once the set goes away.
+TEST(OutputFiles, FolderInTheWayAtCommitLeavesEveryNameAsItWas) {
+    ScratchDirectory scratch;
+    scratch.Write("first", "old");
+    {
+        OutputFiles files;
+        std::string error;
+        ASSERT_TRUE(files.Write(scratch.Path("first"), "new", 3, error)) << error;
+        ASSERT_TRUE(files.Write(scratch.Path("second"), "new", 3, error)) << error;
+        std::filesystem::create_directory(scratch.Path("second"));
+        EXPECT_FALSE(files.Commit(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(scratch.Read("first"), "old");
+    }
+    EXPECT_EQ(scratch.Read("first"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("second")));
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"first", "second"}));
+}
+
 // Temporary files whose process has ended are removed by the next file
 // written into their folder; those of live processes and other files stay.
 TEST(OutputFiles, StaleTemporaryOfAnEndedProcessIsRemoved) {
@@ -58,17 +79,37 @@
     EXPECT_EQ(scratch.List().size(), 3u);
 }
 
+// A link counts as what it leads to, so one to a folder or a fifo is refused
+// just as the folder or the fifo itself is.
 TEST(OutputFiles, OnlyAnAbsentNameOrARegularFileIsReplaced) {
     ScratchDirectory scratch;
     std::filesystem::create_directory(scratch.Path("folder"));
     ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0666), 0);
     std::filesystem::create_symlink("folder", scratch.Path("link"));
-    for (const char* name : {"folder", "fifo", "link"}) {
+    std::filesystem::create_symlink("fifo", scratch.Path("fifo_link"));
+    for (const char* name : {"folder", "fifo", "link", "fifo_link"}) {
+        std::string reason;
+        EXPECT_FALSE(CanReplace(scratch.Path(name), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(scratch.Path(name), "new", 3, error)) << name;
         EXPECT_EQ(error.rfind("cannot write " + scratch.Path(name) + ": it is ", 0), 0u) << error;
     }
-    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"fifo", "folder", "link"}));
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"fifo", "fifo_link", "folder", "link"}));
+}
+
+// The other side of the same rule: a link to a regular file is no obstacle,
+// and its name gives the new contents afterwards.
+TEST(OutputFiles, LinkToARegularFileIsNotInTheWay) {
+    ScratchDirectory scratch;
+    scratch.Write("file", "old");
+    std::filesystem::create_symlink("file", scratch.Path("link"));
+    std::string error;
+    EXPECT_TRUE(CanReplace(scratch.Path("link"), error)) << error;
+    EXPECT_TRUE(CanReplace(scratch.Path("absent"), error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(scratch.Path("link"), "new", 3, error)) << error;
+    EXPECT_EQ(scratch.Read("link"), "new");
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"file", "link"}));
 }
 
 }  // namespace
